The confinement tests concentrate on what a confined script worker is refused. They do not check that the worker can still do what it is promised: read its standard input to the end, obtain memory and read the clock. A filter that is too strict would stop every report, yet these refusal checks would not point to the cause. Please cover those three abilities in a confined child. The child's input must come from the test itself, not from wherever the tests were started. Existing checks must keep their meaning.

The file's opening comment describes only one direction: what an escaped script could still do, with each attempt made in a confined child. The header of the confinement promises the other direction as well. A confined worker keeps its standard channels, its own memory and the clock. A filter that refuses too much breaks that promise just as surely as one that refuses too little breaks the first, and report scripts would then simply stop working.

The helper that runs such children, `RunConfinedReporting`, covers half of what I need. It opens one pipe, forks, confines the child and collects what the child writes. So output over an inherited descriptor already has to work, because without it no report text would arrive. What the helper lacks is a way to give the child anything to read. Today the child inherits the standard input of the test process. A read from descriptor 0 would therefore return whatever a terminal or a build job supplies, and on an idle terminal it would block until the guard in the `poll` loop kills the child after 60000 milliseconds.

I therefore give `RunConfinedReporting` an optional second parameter, `input`, which becomes the child's standard input. One alternative is to let the new test make its own pipe and have the child read from the inherited descriptor directly. That would show that `read` works, but not that it works on standard input, which is the channel the worker really uses. Calling `dup2` from inside `work` is no better, because `work` runs after `ConfineScriptWorker` and the filter may well refuse that call. The redirection belongs before the confinement, and that point lies inside the helper.

The parent writes the input before it forks and closes the write end straight away. The child then never holds a copy of that write end, so its read reaches the end of the input instead of waiting for more. The price is that the input has to fit into the pipe's buffer, because nobody reads while the parent writes. A test request is tiny, so I state the limit in a comment and do not add a writing loop. If the write falls short, the helper returns a report with its own text and the status -1, in the same way as it already answers a failed `pipe`.

Calls without `input` keep their present behaviour. The child redirects descriptor 0 only when `input` is not empty, so the other confined children still start with the standard input they inherit now. They do inherit one more descriptor, the read end of an empty pipe, which none of them is told about. If `dup2` fails, the child exits with 101, which keeps that failure apart from the 100 that means the confinement itself failed.

For the new test I use the same table form as the refusals, with one confined child per ability, so that a failure names the ability that is lost. The input case sends `"erste Zeile\nzweite Zeile\n"`, which is 25 bytes, and reads it in chunks of 8. With the filter as promised, the reads return 8, 8, 8, 1 and then 0, the collected bytes equal the request, and the child reports `ok`. With the present helper the same loop has no defined data to compare against at all.

If the filter ever refused `read`, the first call would return -1 with `errno` set to `EACCES`. The loop would end with `n` at -1, the attempt would answer false, and the child would report `EACCES` where the test expects `ok`. That is why I report `strerrorname_np(errno)` on failure and not a bare "no": the message then says directly that the call was refused.

The memory case builds one block of 1024 bytes and one of 64 MiB. The allocator probably serves the small one from the heap and the large one from a mapping of its own, so the two sizes exercise both ways of getting memory. I use `QByteArray` because it fills the block, which means the pages are really touched. If an allocation fails, the child probably ends without reporting, so the text stays empty and the comparison fails as well.

The clock case reads `CLOCK_REALTIME` and `CLOCK_MONOTONIC` through the C library. On most machines that probably never enters the kernel, so this case does not prove that the filter lets the system call through. It proves what the worker depends on, namely that asking for the time works on the machine where the tests run. Issuing the raw system call would demand more than the header promises, so I leave it out. `clock_gettime` and `timespec` call for `<ctime>` among the includes.

Besides the reported text, the test also requires that each child exits with status 0, so a child that reports `ok` and then crashes does not pass. The opening comment has to mention the new direction too, since it would otherwise describe only the refusals. The confinement itself and its list of calls need no change, because the test pins down only what the header already states.

@@ -1,7 +1,8 @@
 // What a report script that escaped its engine could still do once the worker is confined: open
 // a file of the user (the connection profile with its scrambled password), reach the database
 // server, type into the user's terminal, signal the program, or make any call the worker does not
-// need. Each attempt runs in a child process confined as the worker confines itself.
+// need. Each attempt runs in a child process confined as the worker confines itself. What the
+// worker lives on (its standard channels, memory and the clock) must still go through there.
 #include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
@@ -11,6 +12,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <functional>
 #include <gtest/gtest.h>
@@ -113,20 +115,29 @@
     int status = 0;
 };
 
-ConfinedReport RunConfinedReporting(const std::function<void(int)>& work)
+// `input`, when given, is what the child finds on its standard input, followed by the end of it. It
+// is written before the fork, while nobody reads yet: it must be small enough for a pipe to hold.
+ConfinedReport RunConfinedReporting(const std::function<void(int)>& work, const QByteArray& input = {})
 {
     int channel[2];
-    if (pipe(channel) != 0)
+    int standardInput[2];
+    if (pipe(channel) != 0 || pipe(standardInput) != 0)
         return {"no pipe", -1};
+    if (write(standardInput[1], input.constData(), size_t(input.size())) != input.size())
+        return {"input not written", -1};
+    close(standardInput[1]);
     const pid_t child = fork();
     if (child == 0) {
         close(channel[0]);
+        if (!input.isEmpty() && dup2(standardInput[0], STDIN_FILENO) < 0)
+            _exit(101);
         if (ConfineScriptWorker() == ScriptConfinement::Failed)
             _exit(100);
         work(channel[1]);
         _exit(0);
     }
     close(channel[1]);
+    close(standardInput[0]);
     ConfinedReport report;
     for (;;) {
         pollfd ready{channel[0], POLLIN, 0};
@@ -206,6 +217,48 @@
         EXPECT_EQ(std::find(allowed.begin(), allowed.end(), call), allowed.end()) << "call number " << call;
 }
 
+// The other direction: a filter that refuses too much would stop every report. The answers come
+// back over a channel opened before the confinement, as the worker's own output does.
+TEST(ScriptConfinement, AConfinedWorkerKeepsItsInputMemoryAndClock)
+{
+    const QByteArray request = "erste Zeile\nzweite Zeile\n";
+    const struct {
+        const char* what;
+        std::function<bool()> attempt;
+    } cases[] = {
+        {"read standard input to its end",
+         [&] {
+             QByteArray got;
+             char chunk[8];
+             ssize_t n = 0;
+             while ((n = read(STDIN_FILENO, chunk, sizeof chunk)) > 0)
+                 got.append(chunk, n);
+             return n == 0 && got == request;
+         }},
+        {"obtain memory, a small block and a large one",
+         [] {
+             const QByteArray small(1 << 10, 'x');
+             const QByteArray large(1 << 26, 'y');
+             return small.endsWith('x') && large.endsWith('y');
+         }},
+        {"read the clock",
+         [] {
+             timespec wall{};
+             timespec steady{};
+             return clock_gettime(CLOCK_REALTIME, &wall) == 0 && clock_gettime(CLOCK_MONOTONIC, &steady) == 0;
+         }},
+    };
+    for (const auto& c : cases) {
+        const auto work = [&](int channel) {
+            errno = 0;
+            Report(channel, c.attempt() ? QByteArray("ok") : QByteArray(strerrorname_np(errno)));
+        };
+        const ConfinedReport report = RunConfinedReporting(work, request);
+        EXPECT_EQ(report.text.toStdString(), "ok") << c.what;
+        EXPECT_TRUE(WIFEXITED(report.status) && WEXITSTATUS(report.status) == 0) << c.what << ": " << report.status;
+    }
+}
+
 // By name, what an escaped script tried: typing a command into the terminal the program was started
 // from (TIOCSTI, here into a terminal of the test's own), signalling the program (signal 0: the
 // test lives on if it went through) or reaching it by a pidfd, and making namespaces and mounts.
